Several of the temple's figures are checked only at a few points, so wrong arithmetic could pass. Pin the whole-minute count in both directions of the clock, and the time left and finish price at the start, one second in and at a full minute. Pin the gauge text below and at ten minutes and with another minute word, and the level time text under ten minutes and past 1000 minutes. Scrapers, break times and full steaks should be checked separately on the tabs where they are not yet. Reward amounts and saved counts need checks around their limits. Existing checks stay, and the rules do not change.

These tests guard arithmetic that the screens and the bot rely on as well, so a wrong figure that slips through here probably shows up in several places at once. The checks I have are correct, but many of them sit at points where a plausible mistake gives the same answer as the right formula. I want to add points where the two answers differ, and leave the existing expectations alone.

The timer table shows this well. Its unfinished rows lie at 29:59, 70:30 and 61 seconds, which all fall inside a started minute, while its exact 30 * 60 row is already done. A calculation that rounds the remaining time down and then adds one would pass the unfinished rows. At the very start of a 30 minute timer, though, it would give 31 minutes, and after 60 seconds it would give 30 instead of 29. The new rows expect 30 at 0 seconds, 30 at 1 second and 29 at 60 seconds. The loop multiplies the minutes left by 100, so these rows also fix the prices at 3000, 3000 and 2900 rubies.

WholeMinutes deserves a test of its own, because the header promises truncation toward zero and the sign matters when the clock has been moved back. Integer division in C++ truncates, but someone could reasonably switch to a floor, and for positive spans nobody would notice. A span of -59 seconds must give 0, whereas a floor gives -1; likewise -119 must give -1 and not -2. I check 59, 60, 119 and 120 seconds in both directions, plus 0, so that both sides of each minute boundary are covered.

I considered giving an exact figure for RemainingMinutes when the start lies only a few seconds in the future. The header says that such a start leaves more than the full time, but it also says that whole minutes truncate toward zero, and for a start 30 seconds ahead those two statements can lead to different numbers. A test should not settle that question by accident, so I leave it out.

The gauge text has elapsed values of 70.30, 00.07 and 00.00, so no case has a nonzero minute count below ten. I add 59 seconds, 60 seconds, 9:59 and ten minutes, which give 00.59, 01.00, 09.59 and 10.00 for a 30 minute construction. There is a second hole: each call passes "min" as the word, so a function that ignored its last argument and wrote a fixed "min" would pass. Passing "m" must give "12.05 m / 30m", which shows that the argument is used in both positions.

The level text table jumps from 0 straight to 599 seconds, and it ends at 60000. I add 9, 59 and 60 seconds, expecting "0.09", "0.59" and "1.00", because the minute part has no leading zero here, unlike on the gauge. At the far end I add 60060 seconds, which is exactly 1001 minutes. With 60000 as the only row in the minutes-only range, a constant "1000" would satisfy the table. I choose an exact minute so that the row tests the minutes-only form and says nothing about how leftover seconds are treated.

The offering table hides the clearest mistake. Its row with 10 break times and 10 full steaks expects 6750, which is 2000 plus 2500, times 1.5. If the values 200 and 250 were swapped, the sum would still be 4500 and the row would still pass. With 20 of one item alone, tab 1 must reach 6000 for break times and 7500 for full steaks, and a swap would exchange those two results. On tab 0 the same offers must reach 60 and 75, because the value is divided by 100 there. Scrapers already have a row on tab 0, so they only need one on tab 1, where 20 of them give 4500.

I keep these as rows in the same table instead of writing a second offering test, since the loop already checks both min and max. With more rows, however, a failing comparison alone does not tell me which offer it belongs to, so I add a SCOPED_TRACE with the tab and the expected maximum. I pick 20 items so that none of the products ends in a half. The rows then check the item values and do not depend on a rounding rule.

For rewards, the lines near the cap only show that 5000 per minute over three years stays at INT_MAX. A cap applied far too early would pass as well. A rate of 4000 over 365 days is 525600 minutes, or 2102400000, which is still below INT_MAX and has to come out unchanged. I also tie the amount to the moment when RewardReady turns true: at rate 30, 120 seconds must give 60, 179 seconds must still give 60, and 180 seconds must give 90. I do not assert the amount between 60 and 119 seconds, because the header's wording can be read two ways there.

AddCount has a single check at the end of the reward test, and a function that always returned INT_MAX would pass it. It gets its own test, which keeps that check as a row and adds ordinary sums, the lower limit and the values next to the upper one. For example, 100 plus -101 must give 0, INT_MAX - 5 plus 4 must give INT_MAX - 1, and 0 plus 5000000000 must give INT_MAX. The last row also catches an addend narrowed to int before the limit applies. I stay away from addends near the ends of the 64-bit range, because the header does not say how the sum is formed. All the expected values follow from the documented rules, so the rules themselves need no change.

@@ -11,6 +11,17 @@
 using namespace temple;
 constexpr DateTime T0 = 1798761600;  // 2027-01-01T00:00:00Z
 
+TEST(TempleTimers, WholeMinutesTruncateTowardZero) {
+    struct Case {
+        DateTime seconds;
+        long long minutes;
+    } cases[] = {
+        {0, 0},   {59, 0},   {60, 1},   {119, 1},   {120, 2},
+        {-59, 0}, {-60, -1}, {-119, -1}, {-120, -2},  // the clock was moved back
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeMinutes(T0, T0 + c.seconds), c.minutes) << c.seconds;
+}
+
 TEST(TempleTimers, RemainingMinutesAndFinishPriceOnTheClock) {
     struct Case {
         int minutes;
@@ -18,6 +29,9 @@
         int left;
         bool done;
     } cases[] = {
+        {30, 0, 30, false},                                    // just started: the full 3,000 rubies
+        {30, 1, 30, false},                                    // the first minute is still running
+        {30, 60, 29, false},                                   // a whole minute is off the price at once
         {30, 29 * 60 + 59, 1, false},                          // a started minute is paid whole: 100 rubies
         {30, 30 * 60, 0, true},                                // exactly on time: done, free
         {90, 70 * 60 + 30, 20, false},                         // 2,000 rubies
@@ -42,6 +56,12 @@
 TEST(TempleTexts, GaugeShowsElapsedMinutesAndSeconds) {
     EXPECT_EQ(GaugeTimeText(T0, 90, T0 + 70 * 60 + 30, "min"), "70.30 min / 90min");
     EXPECT_EQ(GaugeTimeText(T0, 5, T0 + 7, "min"), "00.07 min / 5min");
+    EXPECT_EQ(GaugeTimeText(T0, 30, T0 + 59, "min"), "00.59 min / 30min");
+    EXPECT_EQ(GaugeTimeText(T0, 30, T0 + 60, "min"), "01.00 min / 30min");
+    EXPECT_EQ(GaugeTimeText(T0, 30, T0 + 9 * 60 + 59, "min"), "09.59 min / 30min");
+    EXPECT_EQ(GaugeTimeText(T0, 30, T0 + 10 * 60, "min"), "10.00 min / 30min");
+    // The minute word is the caller's, in both places.
+    EXPECT_EQ(GaugeTimeText(T0, 30, T0 + 12 * 60 + 5, "m"), "12.05 m / 30m");
     EXPECT_EQ(GaugeTimeText(T0 + 100, 5, T0, "min"), "00.00 min / 5min");  // start in the future
 }
 
@@ -50,7 +70,8 @@
         long long s;
         const char* text;
     } cases[] = {{599, "9.59"},     {600, "10.00"},  {5999, "99.59"},           {6000, "100.00"},
-                 {59999, "999.59"}, {60000, "1000"}, {108 * 60 + 59, "108.59"}, {0, "0.00"}};
+                 {59999, "999.59"}, {60000, "1000"}, {108 * 60 + 59, "108.59"}, {0, "0.00"},
+                 {9, "0.09"},       {59, "0.59"},    {60, "1.00"},              {60060, "1001"}};
     for (const auto& c : cases) EXPECT_EQ(LevelTimeText(c.s), c.text) << c.s;
 }
 
@@ -65,9 +86,16 @@
         {{.tab = 0, .scraper = 10}, 0, 0, 22},  // 1,500 / 100 = 15, x1.5 = 22.5 -> 22
         {{.tab = 0, .meat = 1000}, 12, 0, 180},
         {{.tab = 1, .breakTime = 10, .fullSteak = 10}, 0, 0, 6750},
+        // One kind of item at a time, so that no two values can stand in for each other.
+        {{.tab = 0, .breakTime = 20}, 0, 0, 60},
+        {{.tab = 0, .fullSteak = 20}, 0, 0, 75},
+        {{.tab = 1, .scraper = 20}, 0, 0, 4500},
+        {{.tab = 1, .breakTime = 20}, 0, 0, 6000},
+        {{.tab = 1, .fullSteak = 20}, 0, 0, 7500},
         {{.tab = 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.offer.tab << ", up to " << c.max);
         const OfferRange r = OfferingRange(c.offer, c.meatPrice);
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
@@ -81,7 +109,30 @@
     EXPECT_TRUE(RewardReady(T0, T0 + 120));
     // Years away at a high rate: held at the largest count, never wrapped negative.
     EXPECT_EQ(RewardAmount(5000, T0, T0 + 3LL * 365 * 86400), INT_MAX);
-    EXPECT_EQ(AddCount(INT_MAX - 5, 100), INT_MAX);
+    // A year at a rate whose total still fits is counted in full.
+    EXPECT_EQ(RewardAmount(4000, T0, T0 + 365LL * 86400), 2102400000);
+    // The first amount a tap books, unchanged until the third minute is whole.
+    EXPECT_EQ(RewardAmount(30, T0, T0 + 120), 60);
+    EXPECT_EQ(RewardAmount(30, T0, T0 + 179), 60);
+    EXPECT_EQ(RewardAmount(30, T0, T0 + 180), 90);
+}
+
+TEST(TempleRewards, AddCountStaysBetweenZeroAndTheLargestInt) {
+    struct Case {
+        int a;
+        long long b;
+        int sum;
+    } cases[] = {
+        {100, 50, 150},
+        {100, -30, 70},
+        {100, -100, 0},
+        {100, -101, 0},  // never below 0
+        {INT_MAX - 5, 4, INT_MAX - 1},
+        {INT_MAX - 5, 5, INT_MAX},
+        {INT_MAX - 5, 100, INT_MAX},
+        {0, 5000000000, INT_MAX},  // an addend larger than any int
+    };
+    for (const auto& c : cases) EXPECT_EQ(AddCount(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST(TempleRewards, FillMarksByAmount) {
